The page hold benchmark keeps idle and trickling connections open together, but its result lumps the two kinds into one lowest open count and one reopened count. A reader cannot tell which kind the page dropped, nor how long it tolerated a connection before closing it.

Please report each kind separately: its lowest open count, how often it was reopened during the timed requests, how many connections the page ended over the whole run and how long those lasted, and the age of the oldest one still open at the end. Print this ahead of the RESULT line, which keeps its fields.

The benchmark holds two different loads against the page. Idle connections send nothing, while slow ones trickle a request head one byte at a time. A server probably treats the two differently, for instance with one limit on silence and another on an unfinished head. The present output hides that difference, because everything the holder thread learns goes into two shared counters, `reopened` and `open`.

In the current loop of `hold`, every entry with `fd < 0` is connected again and bumps the same `reopened`, whatever its position in `held`. The same pass adds every live entry to a single `count` and stores it in `open`. The position does carry the kind, since the vector is sized `idleCount + slowCount` and the idle entries come first, but the counters throw it away.

Take the default load of 150 idle and 20 slow connections. Suppose that the page closes each slow connection twice during the timed requests and leaves the idle ones alone. The present result says `reopened=40`. If the page instead closes 40 idle connections once each and leaves the slow ones alone, it says `reopened=40` as well. These are opposite behaviours, and the output cannot separate them.

The lowest open count has the same weakness. The count is taken right after the reconnect attempt, so it falls only when `connectTo` fails. If all 20 slow entries fail to reconnect, the sample is 150. If 20 idle entries fail instead, the sample is also 150. With separate counts the first case gives 150 for idle and 0 for slow, and the second gives 130 and 20.

The other thing missing is time. The holder sees the moment when a connection gets an event and closes it there, but it never knows when that connection was opened. How long the page puts up with a silent or trickling client is arguably the most useful fact about it in this setting, and the holder can measure it at almost no cost.

I therefore give each kind its own `Tally`, holding the two atomics that main reads during the run, plus the lifetimes in seconds and the age of the oldest survivor. `Held` gains an `opened` time, set after `connectTo` returns. Setting it afterwards matters, because a blocking connect may wait on a busy listener, and that wait is not time for which the page tolerated the connection.

I considered running two holder threads, one per kind, each with its own counters. That would split the numbers without any lookup, but it would also change the load generator: two poll loops instead of one, and different timing of the reconnects. The results would then be harder to compare with those of today. Keeping one thread and choosing the tally by index leaves the traffic as it is, because only bookkeeping is added around the same connects, sends and closes.

The lifetimes live in a plain vector that only the holder writes until it has been joined. Main reads it after `holder.join()`, which provides the needed ordering, so no mutex is required. The same applies to the age of the oldest survivor, which `hold` computes in its final loop just before it closes what is left. The comment on `Tally` states this rule, since it is easy to break later by printing progress during the run.

The total in the RESULT line now comes from two atomics instead of one. Main loads the idle count and then the slow count, so a sample may combine values from two neighbouring passes of the holder. Each value is still a complete count for its kind, and the passes are short, so I accept that for a figure that is sampled anyway. Taking the minimum of the sum, rather than adding the two separate minimums, keeps the meaning of `min_open`: the worst total at one sample.

The periods covered need care. The reopened figures keep their present window, from the reading after the two second wait until the timed requests are over, so the two per-kind values add up to the existing `reopened` total. The lifetimes cover the whole run, because a connection closed early in the wait says just as much about the page's limit. The number of closed connections can therefore differ from the number reopened, and the comment on `printHeld` says so.

A kind may also see no closure at all, for example when the page's limit is longer than the run. Printing zeros for the lifetimes would look like instant closure, so I leave those fields out when `closed=0`. The age of the oldest open connection then supplies the useful information, which is a lower bound on what the page tolerates. When nothing is open at the end, that age stays at 0.

For the median I reuse the index rule that main already applies to request times, moved into a `quantile` function so that both figures are computed alike. With lifetimes of 4.0, 5.0 and 9.0 seconds, `q * (size - 1)` is 1 for the median, so the line shows `life_min_s=4.0 life_median_s=5.0 life_max_s=9.0`. For an even number of values it picks the lower middle one, as it does for the request times today. The function must not be given an empty vector, and `printHeld` checks for that before calling it.

The new lines come before the RESULT line and start with `HELD`, so a script that looks for the RESULT prefix or takes the last line still finds the same fields in the same order. A script that insists on exactly one line of output would notice the difference, which is why the description at the top mentions both kinds of line. The variable `reopenedDuring` remains as the sum, so the RESULT arguments need no change.

A check of this would run the program against a small local server that closes a connection a fixed time after its first byte and otherwise leaves it alone. The slow line should then show closures with lifetimes at or above that limit, while the idle line shows `closed=0` and no lifetime fields. It should also pin that the two reopened values add up to the one in the RESULT line, and that `--slow 0` gives a slow line with zero counts.

@@ -2,6 +2,8 @@
 // many other connections hold on to it: some idle (connected, sending
 // nothing), some trickling a request head one byte at a time. Connections the
 // page closes are opened again at once, so the counts hold throughout.
+// Prints a HELD line for the idle and one for the slow connections (how many
+// the page closed and after how long), then the RESULT line with the times.
 //   page_hold --port P --token T [--idle 150] [--slow 20] [--gap-ms 3000]
 //             [--requests 40]
 #include <arpa/inet.h>
@@ -31,30 +33,52 @@
 struct Held {
   int fd = -1;
   std::size_t sent = 0;  // bytes of the head sent so far
+  Clock::time_point opened{};
 };
 
-// Keeps idle and slow connections open until done, counting reopenings.
+// What became of one kind of held connection. The atomics may be read while
+// the holder runs, the rest only once it has been joined.
+struct Tally {
+  std::atomic<int> open{0};
+  std::atomic<long> reopened{0};  // attempts to connect, the first ones included
+  std::vector<double> lives;      // seconds each connection the page closed had lasted
+  double oldest = 0;              // seconds the oldest one still open at the end had lasted
+};
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Keeps idle and slow connections open until done, keeping a tally of each kind.
 void hold(int port, int idleCount, int slowCount, int gapMs, const std::atomic<bool>& done,
-          std::atomic<long>& reopened, std::atomic<int>& open) {
+          Tally& idle, Tally& slow) {
   static const std::string kHead = "GET /api/graph HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   std::vector<Held> held(static_cast<std::size_t>(idleCount + slowCount));
+  // The idle connections come first in held, the slow ones after them.
+  const auto idleEnd = static_cast<std::size_t>(idleCount);
+  const auto tallyOf = [&](std::size_t i) -> Tally& { return i < idleEnd ? idle : slow; };
   auto nextByte = Clock::now();
   while (!done) {
-    int count = 0;
-    for (Held& h : held) {
+    int idleOpen = 0;
+    int slowOpen = 0;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      Held& h = held[i];
       if (h.fd < 0) {
         h.fd = connectTo(port);
         h.sent = 0;
-        ++reopened;
+        h.opened = Clock::now();
+        ++tallyOf(i).reopened;
       }
-      count += h.fd >= 0 ? 1 : 0;
+      if (h.fd >= 0) ++(i < idleEnd ? idleOpen : slowOpen);
     }
-    open = count;
+    idle.open = idleOpen;
+    slow.open = slowOpen;
     std::vector<pollfd> polled;
     for (const Held& h : held) polled.push_back(pollfd{h.fd, POLLIN | POLLRDHUP, 0});
     ::poll(polled.data(), polled.size(), 50);
     for (std::size_t i = 0; i < held.size(); ++i) {
       if (held[i].fd >= 0 && polled[i].revents != 0) {
+        tallyOf(i).lives.push_back(secondsSince(held[i].opened));
         ::close(held[i].fd);
         held[i].fd = -1;
       }
@@ -69,8 +93,11 @@
       }
     }
   }
-  for (const Held& h : held) {
-    if (h.fd >= 0) ::close(h.fd);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    if (held[i].fd < 0) continue;
+    Tally& tally = tallyOf(i);
+    tally.oldest = std::max(tally.oldest, secondsSince(held[i].opened));
+    ::close(held[i].fd);
   }
 }
 
@@ -87,6 +114,26 @@
   ::close(fd);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return reply.rfind("HTTP/1.1 200", 0) == 0 ? ms : -ms;
+}
+
+// The value at q (0 to 1) of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// The line for one kind of held connection. minOpen and reopened cover the
+// timed requests, closed and the lives the whole run; the lives are left out
+// when the page closed none.
+void printHeld(const char* kind, int asked, int minOpen, long reopened, Tally& tally) {
+  std::vector<double>& lives = tally.lives;
+  std::sort(lives.begin(), lives.end());
+  std::printf("HELD kind=%s asked=%d min_open=%d reopened=%ld oldest_open_s=%.1f closed=%zu", kind,
+              asked, minOpen, reopened, tally.oldest, lives.size());
+  if (!lives.empty()) {
+    std::printf(" life_min_s=%.1f life_median_s=%.1f life_max_s=%.1f", lives.front(),
+                quantile(lives, 0.5), lives.back());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -108,28 +155,39 @@
   CLI11_PARSE(app, argc, argv);
 
   std::atomic<bool> done{false};
-  std::atomic<long> reopened{0};
-  std::atomic<int> open{0};
-  std::thread holder(hold, port, idle, slow, gapMs, std::cref(done), std::ref(reopened),
-                     std::ref(open));
+  Tally idleTally;
+  Tally slowTally;
+  std::thread holder(hold, port, idle, slow, gapMs, std::cref(done), std::ref(idleTally),
+                     std::ref(slowTally));
   // Lets the held connections take whatever they can before the first request.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long reopenedBefore = reopened;
+  const long idleBefore = idleTally.reopened;
+  const long slowBefore = slowTally.reopened;
   std::vector<double> times;
   int failed = 0;
   int minOpen = idle + slow;
+  int minIdle = idle;
+  int minSlow = slow;
   for (int i = 0; i < requests; ++i) {
-    minOpen = std::min(minOpen, open.load());
+    const int idleOpen = idleTally.open;
+    const int slowOpen = slowTally.open;
+    minOpen = std::min(minOpen, idleOpen + slowOpen);
+    minIdle = std::min(minIdle, idleOpen);
+    minSlow = std::min(minSlow, slowOpen);
     const double ms = timedGet(port, token);
     if (ms < 0) ++failed;
     times.push_back(ms < 0 ? -ms : ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  const long reopenedDuring = reopened - reopenedBefore;
+  const long idleReopened = idleTally.reopened - idleBefore;
+  const long slowReopened = slowTally.reopened - slowBefore;
+  const long reopenedDuring = idleReopened + slowReopened;
   done = true;
   holder.join();
+  printHeld("idle", idle, minIdle, idleReopened, idleTally);
+  printHeld("slow", slow, minSlow, slowReopened, slowTally);
   std::sort(times.begin(), times.end());
-  const auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+  const auto at = [&](double q) { return quantile(times, q); };
   const long over = std::count_if(times.begin(), times.end(), [](double t) { return t > 250; });
   std::printf(
       "RESULT idle=%d slow=%d min_open=%d reopened=%ld requests=%zu failed=%d median_ms=%.1f "
